The bank tests call process with one span only, from modHighPass to reverbPeak, and never look at the filtered audio. A process that skipped its last filter, or filtered nothing at all, would still pass the allocation and reset checks. The spans that belong together in the chain (modulation, grit pre-filter, grit post-filters, reverb tone) are not exercised at all. Please have the tests cover those spans as well as the full one: each should allocate nothing, give exactly what its filters give one after another, and leave the filters outside it untouched.

The second test prepares a bank, pushes noise through process from modHighPass to reverbPeak, and expects an allocation count of zero. It then resets the bank, sends silence through the same span and expects zeros. The filtered noise itself is never compared with anything. That leaves the main promise of process, running first to last inclusive in series, without a check in this test.

The gap is wider than it first seems. Suppose process returned without doing anything. The allocation count would be zero, the states would still be zero after reset, and the silent buffer would come back silent. The same holds if last were treated as exclusive: reverbPeak would be left out, and both checks would still pass. A wrong upper bound is a very ordinary mistake in a function that takes an inclusive range, so I want a test that fails on it.

The spans also matter. The bank's table says that filters with consecutive indices in one place run in series, which gives four natural spans: modHighPass to modPeak, gritPreHighPass alone, gritLowShelf to gritLowPassGain, and reverbHighShelf to reverbPeak. The single-filter span is the tightest edge case, because first and last are both index 4 and an exclusive bound would filter nothing. I add the full span as a fifth entry and keep the five in one small table at the top, so that the allocation check and the new comparison use the same list.

For the expected output I use the filters themselves. Two banks are prepared at 48000 Hz and given the same noise. One runs the span through process; the other calls process on each of its filters in turn, through operator[]. I prefer this to measuring gains in decibels, since the stated gains are already covered by the design checks, and a measured gain would need a tolerance that could hide a small state error. Writing the filter recursion out again in the test would only duplicate code that belongs to FilterDF2.

The comparison can be exact. FilterDF2 documents that processCascade gives the result of calling process on each filter in turn, bit for bit. The bank probably relies on that function, but the test does not need to know: whichever way the bank runs its filters, running them in series should give the same values. A tolerance would therefore be weaker than the documented promise.

Matching output does not show that the other filters were left alone, since a stray pass over a scratch buffer or a wrong index could disturb their state unnoticed. So, after the span has run, I feed 256 frames of zeros to each filter of that bank separately. A filter outside the span still has the zeroed state from prepare and must return zeros. A filter inside it has just processed noise and must return something other than zeros. Checking both directions also guards against the test passing because nothing was processed.

Take the span from gritPreHighPass to gritPreHighPass. The present test never requests it, so a process with an exclusive upper bound goes unnoticed. With the new check, such a process would hand back the noise unchanged, while the expected buffer has gone through the 460 Hz high-pass at −10 dB, so the two vectors differ. The tail check would fail too, because filter 4 would be silent where a tail is expected. With the documented inclusive bound, the buffers agree, filter 4 has a tail, and the other ten filters stay silent.

The allocation check becomes a loop over the same spans, with a fresh AllocationCounter::Scope for each, so a failure can name the span that allocated. The noise buffer is filtered in place again and again, which is harmless because only the count matters there. The order is kept simple for the reset check that follows: the full span comes last, so that every filter has just processed a signal when reset is called. I state that in the comment on the table and in the one above the reset check.

Two smaller points remain. The loop bounds are cast to int before they are compared with the loop index, because the underlying type of the unscoped Index enum may be unsigned and a mixed comparison could draw a warning. The comment at the head of the file speaks only of the full run, so it has to describe the wider coverage. None of the existing expectations goes away: the full span is still checked for allocations, and the silence after reset is still compared with exact zeros.

@@ -1,8 +1,9 @@
 /*
  * Checks each design of the fixed filter bank: its coefficient count, and its gain in decibels at
  * a frequency where the design shows its setting, at 44100 and 96000 Hz. Then checks that prepare
- * gives every filter exactly its designed coefficients, that processing the full run allocates
- * nothing, and that reset leaves no tail.
+ * gives every filter exactly its designed coefficients, that processing each run of filters
+ * allocates nothing, and that reset leaves no tail. Last checks that a run gives exactly what its
+ * filters give one after another, and that the filters outside it keep their zeroed state.
  */
 #include "framework/dsp/FixedFilterBank.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using Bank = VA::FixedFilterBank;
+
+namespace
+{
+struct Run { Bank::Index first, last; };
+
+// The filters that run in series in one place of the chain, and last the full bank.
+constexpr Run runs[] = {
+    { Bank::modHighPass, Bank::modPeak },
+    { Bank::gritPreHighPass, Bank::gritPreHighPass },
+    { Bank::gritLowShelf, Bank::gritLowPassGain },
+    { Bank::reverbHighShelf, Bank::reverbPeak },
+    { Bank::modHighPass, Bank::reverbPeak },
+};
+} // namespace
 
 TEST (FixedFilterBank, DesignsHaveTheirStatedGains)
 {
@@ -63,13 +78,16 @@
         EXPECT_EQ (bank[(Bank::Index) i].getCoefficients().coefficients, Bank::design ((Bank::Index) i, 48000.0)->coefficients) << i;
 
     auto noise = makeNoise (2 * 256, 1);
+
+    for (const auto& run : runs)
     {
         AllocationCounter::Scope allocations;
-        bank.process (Bank::modHighPass, Bank::reverbPeak, noise.data(), 256);
-        EXPECT_EQ (allocations.getCount(), 0u);
+        bank.process (run.first, run.last, noise.data(), 256);
+        EXPECT_EQ (allocations.getCount(), 0u) << "filters " << run.first << " to " << run.last;
     }
 
-    // Reset must clear every filter in the run, so zeros in give exact zeros out.
+    // The last run was the full bank, so every filter has a state to clear: after reset, zeros in
+    // must give exact zeros out.
     bank.reset();
     std::vector<float> silence (2 * 256, 0.0f);
     bank.process (Bank::modHighPass, Bank::reverbPeak, silence.data(), 256);
@@ -77,3 +95,34 @@
     for (const auto v : silence)
         ASSERT_EQ (v, 0.0f);
 }
+
+TEST (FixedFilterBank, RunMatchesItsFiltersInTurnAndLeavesTheOthersAlone)
+{
+    const auto noise = makeNoise (2 * 256, 2);
+    const std::vector<float> silence (2 * 256, 0.0f);
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << "filters " << run.first << " to " << run.last);
+        Bank together, inTurn;
+        together.prepare (48000.0);
+        inTurn.prepare (48000.0);
+
+        auto actual = noise, expected = noise;
+        together.process (run.first, run.last, actual.data(), 256);
+
+        for (int i = (int) run.first; i <= (int) run.last; ++i)
+            inTurn[(Bank::Index) i].process (expected.data(), 256);
+
+        EXPECT_EQ (actual, expected);
+
+        // Only a filter inside the run has a state by now, so only those give a tail.
+        for (int i = 0; i < Bank::numFilters; ++i)
+        {
+            auto tail = silence;
+            together[(Bank::Index) i].process (tail.data(), 256);
+            const bool isInRun = i >= (int) run.first && i <= (int) run.last;
+            EXPECT_EQ (tail != silence, isInRun) << i;
+        }
+    }
+}
